The card helper for GUI tests builds the card's name by joining the suite and test name. Three things go wrong. A parameterised or typed test has slashes in its name, so its card name reads as a path with folders. A test that asks for two cards uses the same name twice. Two different suite and test pairs can also join to the same text. Each card requested while a test program sets up its device runs should have its own name, usable as a plain file name. Ordinary tests that ask for one card should keep the name they have now.

card_for_this_test takes the current TestInfo, joins test_suite_name() and name() with an underscore, and passes the result straight to storage_test::make_card. The comment above the call says that suite and test name together give each test its own card name. That holds for a plain TEST that asks for one card, but the code does nothing to make it hold in general.

The first gap is the character set. GoogleTest writes a slash between the instantiation prefix and the suite, and another between the test and its parameter. A suite Sizes/CardTest with the test Mounts/0 therefore gives the card name Sizes/CardTest_Mounts/0 today. make_card makes an image file, so it probably uses the name as part of a path, and the slashes would then point into folders that probably do not exist. Typed tests have a slash in the suite name too, and a custom type-name generator can add colons or angle brackets.

The second gap is uniqueness. The name depends only on the running test, so two calls inside MenuTest.Opens both produce MenuTest_Opens. The helper is meant to return a new card image each time. With equal names, the second call probably either fails or replaces the image that the first call returned, depending on how make_card treats an existing file. Either way the test does not get two independent cards.

The underscore has a quieter form of the same problem. Suite Gui_Menu with test Opens, and suite Gui with test Menu_Opens, both join to Gui_Menu_Opens. A different separator such as a dot would cure this case, but it would rename the card of every existing test and still leave two calls in one test with one name. I prefer to keep the join as it is and solve uniqueness separately, once, for every cause.

So I split the work into two small helpers. file_name_part replaces every character that is not a letter, a digit or an underscore with a hyphen. unused_card_name keeps a static set of the names given out so far and returns the base name if it is free, otherwise the base followed by -2, -3 and so on until an insertion into the set succeeds.

The replacement loses information, because a slash and a colon both become a hyphen. I could use a reversible escape such as a hex code, but the names would be harder to read when somebody looks at a card image during debugging. The set makes reversibility unnecessary: if two test names become equal after the replacement, the second one simply gets a number.

A plain counter per base name looks simpler than a set, but it has a hole. The second card of a test Mounts would become CardTest_Mounts-2, and a parameterised test Mounts/2 in a suite without a prefix also turns into CardTest_Mounts-2. With the set, whichever comes later finds the name taken and moves on, so the parameterised one would get CardTest_Mounts-2-2. The loop always ends, because the set is finite and each round tries a new number.

With the new lines, Sizes/CardTest and Mounts/0 give Sizes-CardTest_Mounts-0, which contains no folder separator. Two calls in MenuTest.Opens give MenuTest_Opens and then MenuTest_Opens-2. An ordinary test that asks once still gets exactly the name it has today, because its name consists of letters, digits and underscores and is free at that point. The exception is the rare pair that joins to the same text, where the later test gets a number; that is the collision I want to remove.

The set lives in the memory of one process, and that matters here, because the device harness runs each body in a child process. A call inside the body would record its name only in the child's copy, and the next run would not know about it. The tests pass the card into the options of a run, so the call happens in the parent before the child starts and the set sees it. I state this condition in the comment on unused_card_name, since it is easy to miss. I do not add a mutex, because building the options is ordinary single-threaded test code.

Repeating a test program with GoogleTest's repeat option now gives a fresh name in each round, where the present code asks for the same name again. That fits the idea of a new card better, but the images of all rounds stay in the scratch folder until the program exits. For ordinary runs this makes no difference, and for very long repeats the disk use still has to be checked. The dependence on TestInfo does not change: outside a running test the pointer is null, and the existing comment still warns about that.

A test for this should pin down three results. Two calls in one test return different paths, and both files exist. A TEST_P case gets a card whose file exists directly in the scratch folder. A plain test that asks once gets a path that still contains its suite and test name joined with an underscore. I would compare the paths with each other and not hard-code the number, because the number depends on which names the same process has already used. The comment at the top of the file also gains a sentence about card names, and the algorithm, cctype and set headers are needed for the two helpers.

@@ -3,7 +3,9 @@
  * the display buffers, widget coordinates and a log of input. The Gui service works in its own
  * thread, so tests build and measure widgets under its lock, then release it and wait with
  * settle() before they take a frame. Probe widgets append their tags to one shared list, which
- * shows the order in which input reached them.
+ * shows the order in which input reached them. Card images are named after the running test, in
+ * characters that suit a file name, and one process gives out each name once, so that two cards
+ * never share an image.
  */
 #include "gui_test_support.h"
 
@@ -12,10 +14,27 @@
 #include <quor/core/record.h>
 #include <storage_test_support.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace gui_test {
+
+namespace {
+
+// Replaces every character that is not a letter, a digit or an underscore with a hyphen.
+// GoogleTest puts slashes into the names of parameterised and typed tests (suite "Sizes/CardTest",
+// test "Mounts/0"), and in a card name these would read as folders. Different texts can become
+// equal here; unused_card_name() tells them apart again.
+std::string file_name_part(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '-');
+    return text;
+}
+
+} // namespace
 
 Gui* start_gui() {
     device_test::start_services({"StorageSrv", "PowerSrv", "BackDisplaySrv", "FrontDisplaySrv", "Gui"});
@@ -48,11 +67,30 @@
 
 Widget* main_root(Gui* gui, GuiDisplayId d) { return gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), d); }
 
+namespace {
+
+// Returns `base` the first time and `base` with a number after it ("-2", "-3", ...) once it is
+// taken. The numbered names go into the set as well, because a parameterised test can have such a
+// name of its own. The set belongs to the process: a name taken inside a device run is recorded
+// only in that run's child, so tests ask for their cards before the run starts.
+std::string unused_card_name(const std::string& base) {
+    static std::set<std::string> used;
+    std::string name = base;
+    for (int n = 2; !used.insert(name).second; n++) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+} // namespace
+
 std::string card_for_this_test() {
-    // Null outside a running test, so this cannot be called from a plain main(). Suite and test
-    // name together give each test its own card name.
+    // Null outside a running test, so this cannot be called from a plain main().
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return storage_test::make_card(std::string(info->test_suite_name()) + "_" + info->name());
+    // Suite and test name say whose card it is, but they do not make the name unique: a test may
+    // ask for several cards, and "A_B" with "C" joins to the same text as "A" with "B_C".
+    const std::string test_name = std::string(info->test_suite_name()) + "_" + info->name();
+    return storage_test::make_card(unused_card_name(file_name_part(test_name)));
 }
 
 std::vector<uint8_t> host_file(const std::string& path) {
